Four tests in RoomTest can pass without establishing what they claim. The test for a room without a price never delivers anything. The completion sound test expects silence from the quick weapons room without confirming that the room completed. The station invalidation is counted, but nobody checks that it comes when the last cell appears. The test that completion uses up the deliveries looks only at the energy held. Please make these tests exercise and check what their names and comments say, so that a regression in Room fails here. No existing check may be weakened.

The clearest fault is in ARoomWithoutAPriceNeverCompletesThroughDeliveries. It runs the core's Room::update three times and expects constructionProgress to stay at 0, but no resource is ever offered to the core. A room that receives nothing makes no progress whatever its price is, so the test says nothing about deliveries. If Room counted requested units against an empty price and declared the room complete, the present lines would still pass.

CompletionSoundsOnlyAfterTheFirstSecond has a similar hole. The quick room gets 2/2/2 and one update of 0.5 s, and then the test expects zero room_build_complete sounds. Suppose that update left the room unfinished: the count would be 0 and the check would pass, although no completion had been observed at all. With an ASSERT_TRUE on quick->constructed() first, the same situation stops the test there, and the zero count then really means a silent completion. The reactor half already asserts this for its own room, so the quick half simply follows it.

CellsAppearOverTwoSecondsAndTheStationHearsOnceWhenAllAreIn counts the frames that leave the station logically invalid and expects one. Its comment says this is the frame in which the last cell comes in, yet the count carries no time. Take a room that invalidates the station in frame 1 and never again. Today invalidations is 1 and everything passes. With the time recorded, invalidatedAt is 1/60, about 0.017 s, while reachedAt[3] is near 1.66 / 0.83 = 2.0 s, so the comparison fails as it should.

I compare the invalidation with the measured reachedAt[3] and not with the computed 2.0 s, because the claim is about the two events coinciding, and the speed of the rise is already checked separately. I allow the same slack of one frame plus 1e-9 that the appearance times have. Demanding the identical frame would tie the test to the order of steps inside Room::update, which is probably cell progress first and notification second, but that order is not what this test is meant to fix. The start value of -1.0 means that a missing invalidation also fails the comparison, besides failing the count.

The completion test promises that the deliveries are used up, but it reads only the energy held and the material maximum. A completion that left two units of food behind would go unnoticed. I check energy, material and food in turn, first that each holds 2 before the update and then that each holds 0 after it. The check beforehand matters because a zero afterwards proves little if the goods never arrived. The 2 is safe to expect: Inventory::add cuts at the maximum, which is the price while a room is unbuilt, and the weapons price is 2/2/2.

I leave the maximum check at material alone. A finished weapons room may give some other resource a maximum of its own for its module, and I would have to check that before asserting anything broader. The resource name goes into the failure message, since a loop over three resources otherwise hides which one went wrong.

For the core I first assert that its price is 0/0/0, so the test states the precondition that its name relies on. Then each of the three rounds delivers 2/2/2 and runs the room's own update, and the progress is checked after every round. The inventory most likely stores none of these units, because an unbuilt room's maxima are its price. That does not make the delivery pointless: the room hears of the requested amount, so a Room that counted requests would be caught. I keep calling core->Room::update explicitly, because Core's own update runs a countdown that completes the core without any delivery.

All of this stays inside the existing tests and uses the existing deliver helper. Separate new tests would repeat the same set-up and leave the misleading ones in place. The existing expectations on progress, count and sound remain. The comment on the completion test has to name all three resources, and the one on the core has to say that deliveries are actually made.

@@ -77,14 +77,20 @@
     EXPECT_EQ(room->constructionProgress, 1.0);
 }
 
-// Completion empties the deliveries: energy reads 0, and the material capacity drops to 0 so no
-// more can be stored.
+// Completion empties the deliveries: energy, material and food are all held before the update and
+// read 0 after it, and the material capacity drops to 0 so no more can be stored.
 TEST_F(RoomTest, CompletionUsesUpTheDeliveriesBuildsCellsAndStaggersTheirAppearance) {
+    const Resource delivered[] = {Resource::energy, Resource::material, Resource::food};
     Room* room = weapons();
     deliver(*room, 2, 2, 2);
+    for (Resource resource : delivered) {
+        EXPECT_EQ(room->inventory->get(resource), 2) << resourceName(resource);
+    }
     room->update(0.1);
     ASSERT_TRUE(room->constructed());
-    EXPECT_EQ(room->inventory->get(Resource::energy), 0);
+    for (Resource resource : delivered) {
+        EXPECT_EQ(room->inventory->get(resource), 0) << resourceName(resource);
+    }
     EXPECT_EQ(room->inventory->getMax(Resource::material), 0);
     ASSERT_NE(dynamic_cast<WeaponModule*>(room->module), nullptr);
     EXPECT_TRUE(room->module->belongsTo(*room));
@@ -108,10 +114,14 @@
     ASSERT_TRUE(room->constructed());
     std::vector<double> reachedAt(4, -1.0);
     int invalidations = 0;
+    double invalidatedAt = -1.0;
     for (int frame = 1; frame <= 180; ++frame) {
         station_->validate(true);
         room->update(1.0 / 60);
-        if (!station_->validLogical) ++invalidations;
+        if (!station_->validLogical) {
+            ++invalidations;
+            invalidatedAt = frame / 60.0;
+        }
         for (std::size_t i = 0; i < 4; ++i) {
             if (reachedAt[i] < 0 && room->cellsOrdered()[i]->spawnProgress >= 1.0) reachedAt[i] = frame / 60.0;
         }
@@ -123,6 +133,8 @@
     // Only one frame in three seconds invalidates the station: the one in which the last cell
     // comes in.
     EXPECT_EQ(invalidations, 1);
+    // Measured against the last cell's own crossing time, with the same frame of slack as above.
+    EXPECT_NEAR(invalidatedAt, reachedAt[3], 1.0 / 60 + 1e-9);
     EXPECT_TRUE(room->allCellsSpawned);
 }
 
@@ -166,6 +178,8 @@
     Room* quick = weapons();
     deliver(*quick, 2, 2, 2);
     quick->update(0.5);
+    // Without this, a room that never completed would pass for a silent completion.
+    ASSERT_TRUE(quick->constructed());
     EXPECT_EQ(effects_.count(Sfx::room_build_complete), 0);
 
     // The reactor is updated for 1.5 s before anything is delivered, so it completes after its
@@ -182,11 +196,15 @@
 
 TEST_F(RoomTest, ARoomWithoutAPriceNeverCompletesThroughDeliveries) {
     Core* core = station_->core;
-    // Room::update is called explicitly, bypassing Core's own update. With no price, deliveries
-    // can never raise progress above 0.
-    for (int i = 0; i < 3; ++i) core->Room::update(1.0);  // the room's own update, no countdown
-    EXPECT_EQ(core->constructionProgress, 0.0);
-    EXPECT_FALSE(core->constructed());
+    ASSERT_EQ(core->price, (Price{0, 0, 0}));
+    // Room::update is called explicitly, bypassing Core's own update. Energy, material and food are
+    // offered before each update, and with no price they can never raise progress above 0.
+    for (int i = 0; i < 3; ++i) {
+        deliver(*core, 2, 2, 2);
+        core->Room::update(1.0);  // the room's own update, no countdown
+        EXPECT_EQ(core->constructionProgress, 0.0) << "after update " << i + 1;
+        EXPECT_FALSE(core->constructed()) << "after update " << i + 1;
+    }
 }
 
 // Ten additions of 0.06 would make 0.6, but activity stops at 0.3. Two seconds then take it to
